The test that lays out three records and checks their links only works properly while the writer is right. It takes positions and sizes out of the written headers and uses them to pick bytes from the collected file, although the checks on them do not stop the test. With a wrong size or a file that is too short, it can read beyond the collected bytes and crash or compare unrelated data. A broken writer should instead give a clear failure naming the record and the range that does not fit. A record whose body is empty should fail too.

HeaderAt decodes a header from &file[size_t(at)] and only states in a comment that the file must hold 64 bytes from there. Nothing enforces that. The test that calls it exists to notice when the writer gets positions and sizes wrong, so it must not rely on them being right before it has looked at them.

The link loop has the same weakness in a sharper form. It computes bodyEnd and compares it with the next offset or the file size through EXPECT_EQ, which records a failure and carries on. The next statement then passes h.bodySize to UpdateAdler32 as a byte count, starting at at + h.headerSize. The one check that would notice a bad size therefore does not protect the code that uses it.

Take a file of 400 bytes whose first header, at offset 0, states headerSize 64 and wrongly states bodySize 1000. Today bodyEnd is 1064, the EXPECT_EQ reports that, and the checksum call still walks 1000 bytes from offset 64, which is 664 bytes past the end of the vector. The run may crash before the useful message is seen, or it may add a second mismatch computed from unrelated memory. With the range checked first, the test reports the same bodyEnd mismatch, then stops with "1000 bytes at offset 64 do not lie in a file of 400 bytes", followed by the record index.

The second example is a file that stays empty while three offsets are recorded. The comparison of file.size() with Length() is an EXPECT_EQ as well, so the loop goes on to index an empty vector at 0. After the change the first header read fails with "64 bytes at offset 0 do not lie in a file of 0 bytes", and nothing is decoded.

I want one helper, HoldsBytes, that decides whether a range lies in the collected bytes, and a ReadHeaderAt built on it. Both return a gtest AssertionResult, because a plain bool would only print that something was false, and the offset, size and file length are what a maintainer needs. ReadHeaderAt fills a RecordHeader through a pointer and leaves it untouched on failure, so the caller cannot mistake a default header for a decoded one.

The simpler alternative is to turn the existing EXPECT_EQ on bodyEnd into an ASSERT_EQ. That is not enough. A headerSize that is too large and a negative bodySize can cancel out so that bodyEnd is still right, and the header itself would still be decoded without any check. Using file.at() would avoid stray reads of single bytes, but its exception says nothing about the record, and it does not cover the count given to UpdateAdler32.

The arithmetic needs care too. at, headerSize and bodySize are all int32_t, so their sum can overflow when a header holds garbage, and the comparison would then rest on an undefined result. I compute bodyAt and bodyEnd as int64_t, where three 32-bit values always fit. Inside HoldsBytes I compare size with length - at after establishing that at lies between 0 and length, so a huge size cannot wrap there either.

An empty body deserves its own check. Starting from 1, the Adler-32 of no bytes is 1, so a header with bodySize 0 and checksum 1 satisfies the checksum comparison without any body being examined. For a last record it would also form a reference to the element just past the end. Every record in this test is built with a tree, so a body of more than 0 bytes is the right expectation. Likewise headerSize must be at least kRecordHeaderSize, since a smaller value would place the body inside the header.

The new checks in the loop are fatal, which means a damaged first record hides the results for the second and third. I accept that: once a size is wrong, the later positions are suspect, and the first failure is the informative one. The link and bodyEnd comparisons stay as EXPECT_EQ and come before the fatal size checks, so they are still reported. For the same reason the check that the first offset is 0 belongs ahead of the loop, where an early stop cannot skip it.

The gap check after the loop depends on headerSize being exactly 80: it reads 16 bytes after the header proper and then file[gap + 16] as the first body byte. With headerSize 64 and a very short body those positions could pass the end, so that comparison becomes an ASSERT_EQ, with the tag comparison placed before it so that it still runs. Once 80 is confirmed, the loop has already established that a non-empty body starts at gap + 16 and lies in the file, so no further range check is needed.

As long as the writer behaves, the refusing branches of the helpers never run in the link test, so a mistake in them would go unnoticed. A small test should pin them down on a 100-byte image. A header at offset 36 ends exactly at 100 and is accepted, while one at 37 is refused. A negative offset, a negative size and an offset of 101 with size 0 are refused as well. It should also show that a refused read leaves the RecordHeader alone, using a bodySize of 7 that survives the refusal and becomes 0 once the zero bytes at 36 are decoded.

None of this asks anything new of RecordChainWriter. Its header promises that each body follows after headerSize bytes and that sizes come from WriteBody, which is what the sharper checks assume. The comment above MakeRecord mentions HeaderAt by name, so it has to follow the new name and say that the read is checked.

@@ -20,8 +20,9 @@
 
 // These tests build small records with one time value each, run them through a RecordChainWriter,
 // and look at what reaches the sink. MakeRecord hands the tree to the record, which frees it, so
-// the unique_ptr must outlive the chain's use of the record. HeaderAt decodes a header straight
-// from the collected bytes, so the checks rest on the file image and not on the records in memory.
+// the unique_ptr must outlive the chain's use of the record. ReadHeaderAt decodes a header straight
+// from the collected bytes, so the checks rest on the file image and not on the records in memory;
+// it fails, and reads nothing, where the image is too short.
 std::unique_ptr<CPQDIF_R_General> MakeRecord(const GUID& tag,
                                              int32_t headerSize) {
   std::unique_ptr<CPQDIF_R_General> record(NewRecord(0));
@@ -33,9 +34,40 @@
   return record;
 }
 
-// The file must hold 64 bytes from this offset on.
-RecordHeader HeaderAt(const std::vector<uint8_t>& file, int32_t at) {
-  return DecodeRecordHeader(&file[size_t(at)]);
+// Whether `size` bytes from offset `at` on lie in the file. The positions and sizes under test come
+// from the writer, so they are checked with this before they pick bytes.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& file,
+                                      int64_t at, int64_t size) {
+  const int64_t length = int64_t(file.size());
+  if (at >= 0 && at <= length && size >= 0 && size <= length - at) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << size << " bytes at offset " << at << " do not lie in a file of "
+         << length << " bytes";
+}
+
+// Decodes the header at this offset; a failure leaves *header as it was.
+::testing::AssertionResult ReadHeaderAt(const std::vector<uint8_t>& file,
+                                        int64_t at, RecordHeader* header) {
+  ::testing::AssertionResult held = HoldsBytes(file, at, kRecordHeaderSize);
+  if (held) *header = DecodeRecordHeader(&file[size_t(at)]);
+  return held;
+}
+
+TEST(FileImage, RefusesRangesThatDoNotLieInTheFile) {
+  const std::vector<uint8_t> file(100, 0);
+  EXPECT_TRUE(HoldsBytes(file, 0, 100));
+  EXPECT_FALSE(HoldsBytes(file, -1, 1));
+  EXPECT_FALSE(HoldsBytes(file, 0, -1));
+  EXPECT_FALSE(HoldsBytes(file, 101, 0));
+  RecordHeader header;
+  header.bodySize = 7;
+  // A header at 37 would end one byte after the file, one at 36 ends with it.
+  EXPECT_FALSE(ReadHeaderAt(file, 37, &header));
+  EXPECT_EQ(header.bodySize, 7);
+  EXPECT_TRUE(ReadHeaderAt(file, 36, &header));
+  EXPECT_EQ(header.bodySize, 0);
 }
 
 TEST(RecordChainWriter, LinksEachHeaderToTheNextAndTheLastToZero) {
@@ -58,26 +90,36 @@
   ASSERT_TRUE(chain.Finish());
   ASSERT_EQ(chain.Offsets().size(), 3u);
   EXPECT_EQ(int64_t(file.size()), chain.Length());
+  EXPECT_EQ(chain.Offsets()[0], 0);
   for (size_t i = 0; i < 3; ++i) {
     const int32_t at = chain.Offsets()[i];
-    const RecordHeader h = HeaderAt(file, at);
+    RecordHeader h;
+    ASSERT_TRUE(ReadHeaderAt(file, at, &h)) << i;
     // For three records, the first two link to the offset after their own and the third has 0.
     const int32_t next = i + 1 < 3 ? chain.Offsets()[i + 1] : 0;
     EXPECT_EQ(h.nextPosition, next) << i;
     // The body ends exactly where the next header starts, or at the end of the file, so no byte is
     // left over between records.
-    const int32_t bodyEnd = at + h.headerSize + h.bodySize;
-    EXPECT_EQ(bodyEnd, i + 1 < 3 ? next : int32_t(file.size())) << i;
+    const int64_t bodyAt = int64_t(at) + h.headerSize;
+    const int64_t bodyEnd = bodyAt + h.bodySize;
+    EXPECT_EQ(bodyEnd, i + 1 < 3 ? int64_t(next) : int64_t(file.size())) << i;
+    // Fatal, because the checksum below reads the bytes that these sizes name. An empty body would
+    // pass it without a byte compared.
+    ASSERT_GE(h.headerSize, kRecordHeaderSize) << i;
+    ASSERT_GT(h.bodySize, 0) << i;
+    ASSERT_TRUE(HoldsBytes(file, bodyAt, h.bodySize)) << i;
     // The Adler-32 starts from 1 and covers the stored bytes, which for the second record are the
     // compressed ones.
     EXPECT_EQ(h.checksum,
-              UpdateAdler32(1, &file[size_t(at + h.headerSize)], h.bodySize))
+              UpdateAdler32(1, &file[size_t(bodyAt)], h.bodySize))
         << i;
   }
-  EXPECT_EQ(chain.Offsets()[0], 0);
-  const RecordHeader second_header = HeaderAt(file, chain.Offsets()[1]);
-  EXPECT_EQ(second_header.headerSize, 80);
+  RecordHeader second_header;
+  ASSERT_TRUE(ReadHeaderAt(file, chain.Offsets()[1], &second_header));
   EXPECT_EQ(second_header.tag, tagRecObservation);
+  // Fatal, because the positions below count on 80. The loop has shown that the body after these 80
+  // bytes is not empty and lies in the file.
+  ASSERT_EQ(second_header.headerSize, 80);
   // The gap between the 64 header bytes and the body is zeros; the zlib
   // body starts with a zlib header.
   const size_t gap = size_t(chain.Offsets()[1]) + kRecordHeaderSize;
